Every test in the shipped tables suite repeats the same preparation. It copies both installed tables into a new temporary folder, opens a registry file and parses the tables again. The parameterised cases that run only the translation pay for this too, and each also gets a build folder and a WavBuilder. As texts are added, the run spends its time reloading identical data.

Load the tables once per test suite, and let the translation cases skip the build setup. A table that does not load must still fail the tests, and a test that changes its tables must not affect another test.

The cost sits in the fixture. SetUp() of ShippedTablesTest copies dictionary.txt and CharReplacement.txt from the built program folder into dir_, then calls LoadDictionary, which reads both files into tables_. GoogleTest constructs a new fixture object for each test, so this happens once per test. The input is the same two installed files each time, so the parsed lists should be identical each time too.

ShippedTranslationTest makes it worse, because it derives from ShippedTablesTest and is parameterised. With N texts in its list, the present code makes N temporary folders, 2N file copies and N loads. It also constructs N RegistryStore objects, N panes and N WavBuilder objects. The file's header comment says that some cases run only the translation, and these are those cases, so the builder and the pane serve no purpose for them.

The loading therefore belongs at suite level. GoogleTest calls a static SetUpTestSuite() before the first test of a suite and TearDownTestSuite() after the last one. I put the copying, the registry file and LoadDictionary into SetUpTestSuite(), with a temporary folder that lives only as long as that function. The parsed result goes into a static std::optional<DictionaryTables> named loaded_. For N translation texts, this gives one temporary folder, two file copies and one load when the suite runs in one process.

I also split the fixture. A new base, LoadedTablesTest, knows only about the tables. ShippedTablesTest derives from it and adds the folder, the pane and the builder that a construction needs. ShippedTranslationTest derives from the base directly, so its cases no longer create a folder or a WavBuilder. Sharing the load while leaving the translation cases on the build fixture would still create and delete one temporary folder per text.

The obvious danger of shared state is that one test could influence the next. DictionaryTables has public lists, and Translate is a non-const member because TranslationStage declares it that way, so the compiler does not protect a shared object. If each test held a pointer to a single instance, a test that modified a list would silently change what later tests see, and the results would depend on test order.

For that reason each test keeps its own tables_ member, and SetUp() assigns *loaded_ to it. The four tables are QStringList members and the path is a QString, and Qt shares the data of both implicitly. The assignment therefore copies a few reference-counted pointers and no text. The strings are duplicated only if a test modifies its lists, and then only in that test's copy. I get the isolation of the present fixture for almost none of its cost.

Keeping tables_ as a member also leaves the builder's initialiser alone. builder_ still takes &tables_, and the assignment in SetUp() changes the contents of that object but not its address. Base class members are constructed before derived ones, so tables_ exists by the time builder_ takes its address. dir_ still has to be declared before builder_, because builder_ takes its path. The comment on member order names registry_, which leaves the fixture, so I rewrite the comment to describe the new arrangement.

A failed load needs care. Today ASSERT_TRUE on ui_.messages.isEmpty() fails each test whose load shows a message. In SetUpTestSuite() the same assertion is recorded against the suite, and what happens to the individual tests afterwards depends on the GoogleTest version. I assign loaded_ only after all the assertions have passed, and SetUp() asserts that loaded_ has a value. A test that does run after a failed load therefore fails at once and never translates with empty tables. ShippedTablesTest calls the base SetUp() inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function.

The lifetime of the shared value matters as well. Both suites inherit the same static member, so TearDownTestSuite() resets it and the next suite loads again. I could return early from SetUpTestSuite() when loaded_ is already filled, which would save one more load. I prefer the reset because each suite then checks the loading itself, and a repeated run in the same process checks it again.

After loading, the temporary folder is gone, so dictionary_path in each copy names a file that no longer exists. That is harmless here: Translate works on the lists, and the builder gets the tables as an object, not as a path. The build tests' own dir_ now starts without the two text files. The test that decodes a real WAV copies the whole built folder in, tables included, so I adjust its comment to say that those files are not what the builder translates with.

One limit has to be checked in the build files. If the test runner starts a separate process for each test, SetUpTestSuite() runs in each process, and the number of loads stays what it is today. The gain from loading once appears when a suite runs in one process. Even with separate processes, the translation cases stop constructing a pane and a builder, and nothing becomes slower in a way that matters.

SetUpTestSuite() and TearDownTestSuite() are public in the base, because GoogleTest asks for that in fixtures used with TEST_P. The static member is declared inline, so it needs no separate definition outside the class. The only new header is <optional> from the standard library.

A new test should pin down the isolation, since the sharing depends on it. It takes the text "PRESS * THEN #" and clears all four lists of its own tables_, so the From and To lists still have equal lengths. Translating with the emptied copy gives "PRESS * THEN #" once blanks are collapsed, which proves that the clearing took effect. A new copy of *loaded_ must still give "PRESS STAR THEN #" for the same text. If someone later replaces the copy with a pointer to the shared object, the second expectation fails.

In the present fixture the same text goes through a freshly parsed table and also gives "PRESS STAR THEN #", so the translated result does not change. What changes is the work before it: two file copies and a parse for each test become one assignment of an already loaded object. The assertions on the temporary folder, the file copies and the message list all remain, and they run once per suite. The build tests also keep their check that their own folder is valid.

@@ -1,13 +1,15 @@
 /*
  * Checks the installed dictionary and character table, loaded through DictionaryTables as the main
  * window loads them and given to a WavBuilder. Some cases run only the translation, others a whole
- * build whose wavcat runs are recorded, and one decodes a real WAV with minimodem.
+ * build whose wavcat runs are recorded, and one decodes a real WAV with minimodem. The tables are
+ * loaded once for each test suite, and each test works on its own copy of them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/registry/registry_store.h"
 #include "core/session/wav_builder.h"
@@ -20,20 +22,49 @@
 namespace {
 
 /// The tables as the build installs them in the program folder, loaded the
-/// way the main window loads them, in front of a real construction.
-class ShippedTablesTest : public ::testing::Test {
+/// way the main window loads them. Loading copies and parses both files, so
+/// it happens once for a suite; each test gets a copy, which shares the
+/// strings until the test changes them.
+class LoadedTablesTest : public ::testing::Test {
+ public:
+  // Public, as GoogleTest asks of fixtures used with TEST_P.
+  static void SetUpTestSuite() {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name :
+         {QStringLiteral("dictionary.txt"), QStringLiteral("CharReplacement.txt")}) {
+      ASSERT_TRUE(QFile::copy(QDir(test::BuiltProgramFolder()).filePath(name), dir.filePath(name)))
+          << name.toStdString();
+    }
+    RegistryStore registry(dir.filePath(QStringLiteral("registry.reg")));
+    test::RecordingUi ui;
+    DictionaryTables tables;
+    tables.LoadDictionary(registry, dir.path(), ui);
+    // Any message to the user here means a table failed to load.
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    loaded_ = tables;
+  }
+
+  static void TearDownTestSuite() { loaded_.reset(); }
+
  protected:
   void SetUp() override {
+    // Empty when SetUpTestSuite() failed: no test may run without the tables.
+    ASSERT_TRUE(loaded_.has_value());
+    tables_ = *loaded_;
+  }
+
+  static inline std::optional<DictionaryTables> loaded_;  // as loaded; tests only copy it
+  DictionaryTables tables_;                               // this test's own copy
+};
+
+/// The loaded tables in front of a real construction, in a folder of its own.
+class ShippedTablesTest : public LoadedTablesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedTablesTest::SetUp());
+    // The folder starts empty; each test adds the clip set and wavcat it needs.
     ASSERT_TRUE(dir_.isValid());
-    for (const QString& name :
-         {QStringLiteral("dictionary.txt"), QStringLiteral("CharReplacement.txt")}) {
-      // Only the two tables are copied; each test adds the clip set and wavcat it needs.
-      ASSERT_TRUE(QFile::copy(QDir(test::BuiltProgramFolder()).filePath(name), dir_.filePath(name)))
-          << name.toStdString();
-    }
-    tables_.LoadDictionary(registry_, dir_.path(), ui_);
-    // Any message to the user here means a table failed to load.
-    ASSERT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join('\n').toStdString();
   }
 
   BuildResult Build(const QString& text) {
@@ -42,12 +73,10 @@
     return builder_.BuildOne({text, dir_.filePath(QStringLiteral("out.wav")), true}, pane_);
   }
 
+  // Member order matters: dir_ is declared first so that its path exists when builder_ is
+  // constructed. tables_, whose address builder_ takes, is a member of the base class and so
+  // exists before both.
   QTemporaryDir dir_;
-  // Member order matters: dir_ is declared first so that its path exists when registry_ and
-  // builder_ are constructed, and builder_ comes after tables_, whose address it takes.
-  RegistryStore registry_{dir_.filePath(QStringLiteral("registry.reg"))};
-  DictionaryTables tables_;
-  test::RecordingUi ui_;
   test::RecordingPane pane_;
   WavBuilder builder_{dir_.path(), &tables_};
 };
@@ -74,6 +103,20 @@
   EXPECT_GT(result.new_text.size(), text.size());
 }
 
+TEST_F(ShippedTablesTest, ChangesToOneTestsTablesStayInItsOwnCopy) {
+  const QString text = QStringLiteral("PRESS * THEN #");
+  tables_.dict_from.clear();
+  tables_.dict_to.clear();
+  tables_.char_from.clear();
+  tables_.char_to.clear();
+  // Without entries nothing is rewritten, so the clearing took effect here.
+  EXPECT_EQ(tables_.Translate(text, kNoLengthBound).text.simplified(), text);
+  // The next test's copy still holds the shipped entries.
+  DictionaryTables next = *loaded_;
+  EXPECT_EQ(next.Translate(text, kNoLengthBound).text.simplified(),
+            QStringLiteral("PRESS STAR THEN #"));
+}
+
 TEST_F(ShippedTablesTest, SilenceMarkersSurviveTheAngleBracketRules) {
   test::InstallBuiltClipSet(dir_.path());
   test::InstallRecordingWavcat(dir_.path());
@@ -97,7 +140,8 @@
   const char16_t* expected;  // blanks collapsed
 };
 
-class ShippedTranslationTest : public ShippedTablesTest,
+/// The translation alone: the loaded tables without a build folder or a builder.
+class ShippedTranslationTest : public LoadedTablesTest,
                                public ::testing::WithParamInterface<ShippedCase> {};
 
 TEST_P(ShippedTranslationTest, RewritesWhatBaudotCannotCarry) {
@@ -127,8 +171,8 @@
         ShippedCase{u"No one knows what is at stake", u"NO ONE KNOWS WHAT IS AT STAKE"}));
 
 TEST_F(ShippedTablesTest, DecodesBackFromARealTtyWav) {
-  // The whole built folder is copied over, so the real wavcat and clip set run with verification
-  // on.
+  // The whole built folder is copied in, so the real wavcat and clip set run with verification
+  // on. The table files that come with it are not read: the builder translates with tables_.
   test::CopyBuiltProgramFolder(dir_.path());
   const BuildResult result = Build(QStringLiteral("Save 50% @ 2+2=4"));
   ASSERT_EQ(result.status, BuildResult::Status::Built) << result.errors.join('\n').toStdString();
